A profile saved by an editor that puts a UTF-8 byte order mark in front of "[" loses its first section: reads give the defaults, and a write starts a second section of the same name. A file closed with the old end mark (0x1a) has a similar problem. The mark sticks to the last value when no line end separates them, and new keys and sections land behind it. Both marks should count as part of the file rather than of any line, and a save should keep them first and last, without line ends of their own. Otherwise settings that are in the file are missed.

The loader treats every byte of the file as belonging to some line. `parse()` starts at position 0, cuts at each "\n", drops a trailing "\r" and hands the text to `parseHeader()`. That is right for everything between the first and the last line, but two bytes sequences belong to the file as a whole: the UTF-8 byte order mark EF BB BF at the start, and the old end mark 0x1a at the end.

Take the file "\xEF\xBB\xBF[Stat]\r\nGridHeight=211\r\n". The first line reaches `parseHeader()` with three bytes in front of the bracket, so it is probably no header to it. As `sections_` is still empty, the line goes to `preamble_`, and "GridHeight=211" follows it there. Reading GridHeight from Stat with the default "?" then gives "?", although the file plainly holds 211. With the mark taken off first, the same line is "[Stat]", the key lands in that section's body, and the read gives "211".

Writing makes this worse. `writeString()` does not find Stat in `sectionIndex_`, so it adds a fresh "[Stat]" at the end. The file then has two sections that look the same to a person, and the loader sees only the second. `writePrivateProfileString()` is used in this way at shutdown to store the selected path, so a file touched once by such an editor can gather a duplicate section without anyone noticing.

The end mark fails at the other end. When it directly follows the last value, as in "[A]\r\na=1\x1a", the last line is "a=1\x1a" and the stored value is "1\x1a". An integer read probably falls back to its default, because 0x1a is no digit. Once the mark is cut off before the lines are split, the value is "1".

When the mark stands on its own line, reading works but writing does not. With "[A]\r\na=1\r\n\x1a", the mark is an ordinary body line that is probably not blank to `trim()`, so a new key b with value 2 goes behind it. The saved file is "[A]\r\na=1\r\n\x1a\r\nb=2\r\n", and a program that stops at the end mark never sees b. The wanted result is "[A]\r\na=1\r\nb=2\r\n\x1a".

The simplest answer would be to drop both marks on load. I decide against it, because this class promises that lines it does not understand survive a rewrite, and another program may need the byte order mark to recognise the encoding. Teaching `parseHeader()` to skip the three bytes is also tempting, but the mark would then live inside the first section's header and vanish when that section is erased. Both marks therefore need a place of their own in memory.

I want to stay inside the existing members, since the class declaration serves many callers and needs nothing new for this. The byte order mark becomes the first entry of `preamble_`. That is unambiguous: a file without the mark cannot have a first line equal to it, and in a file with the mark `parse()` always puts it there. Erasing sections never touches that entry, so the mark stays where it is.

The end mark becomes the last line of the last section, or of `preamble_` when there is no section. Its key is empty, so it is never indexed, and being last it shifts no indexed position when it comes off or goes back. The cost is that anything working at the end of the profile must keep it last. I handle that with a pair of helpers, `takeEndMark()` and `putEndMark()`: the caller takes the mark off, does its work and puts it back at whatever is then the end. They are templates only because `Section` is private to the class and the helpers live in the unnamed namespace.

Three places need that pair. `writeString()` uses it after its name and value checks, so a refused write still changes nothing. `eraseSection()` uses it because removing the last section would otherwise remove the mark with it; if no section of that name exists, the mark simply returns to where it was. `writeFile()` uses it to place the mark after the final line end. `deleteKey()` can stay as it is, because it removes only lines whose key matches, and the mark has none; an empty key name passed there would be the one thing to check, and it already matches every line without a key.

The blank line that separates a new section needs care too. At present an empty `preamble_` counts as blank so that a new file does not begin with an empty line. A file holding just the byte order mark now has one entry in `preamble_`, which is not blank, so without a further condition the first section would be preceded by an empty line. I count a preamble of exactly that one entry as blank. The end mark is already off at that point, so a file that holds just 0x1a behaves like an empty one.

What counts as an end mark has to be narrow. I accept it only when nothing but line ends follows it. The line ends matter, because the present `writeFile()` puts "\r\n" after every line, so a file it has saved ends in "\x1a\r\n". A 0x1a further up stays an ordinary line, and the keys behind it are still read; cutting the text there would lose keys from exactly the files that the present code has written. Some old writers pad the last block with the mark, so a run of them is kept together as one.

There are some visible consequences. Line ends behind the end mark are not written back, and a file whose mark directly followed a value gets a line end between the two. A value that itself ends in 0x1a, stored on the very last line, comes back without that byte. Also, a file that already gathered a duplicate section behind a byte order mark now follows the documented rule that the first one counts, so the values in the earlier section win over those written later. I think that is correct, since the earlier section is the one a person sees first, but it deserves to be known.

While I am in `parse()`, I let it walk a `std::string_view` that shrinks from the front instead of carrying a position into the whole buffer. Both marks are then cut from the view before the loop, and the loop itself needs no extra limit. For a file without marks the lines come out as before: "a\n" still gives the single line "a" and no empty one after it.

Tests should pin the exact bytes. The Stat example should read "211", and writing another value to GridHeight should leave one "[Stat]" with the mark directly in front of it. The A example should save as given above, a new section should also come before 0x1a, and erasing the last section should leave the mark at the end. I would add a 0x1a in the middle of a file with keys after it that remain readable, a file of only the byte order mark receiving its first section without an empty line, and a second load and save that gives the same bytes as the first.

@@ -6,6 +6,12 @@
  * edit lines and set modified_. Since the indexes hold positions, code that adds or removes lines
  * or sections must bring them up to date. updateFile() joins the lines into one buffer for
  * WriteWholeFile().
+ *
+ * Two marks belong to the file as a whole and to none of its lines: a UTF-8 byte order mark at the
+ * start and the old end mark (0x1a) at the end. parse() takes both off before it splits the lines.
+ * The first is kept as the first entry of preamble_, the second as the last line of the last
+ * section, or of preamble_ when there is no section. Code that adds or erases at the end takes the
+ * end mark off and puts it back, so that it stays last. writeFile() gives neither mark a line end.
  */
 #include "platform/IniFile.h"
 #include "platform/ReadOpening.h"
@@ -81,6 +87,59 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The end mark of old text files. Some writers fill the last block with it, so a run of them
+// counts as one mark.
+constexpr char EndMark = 0x1a;
+
+bool isEndMark(std::string_view line) {
+    return !line.empty() && line.find_first_not_of(EndMark) == std::string_view::npos;
+}
+
+// Cuts the end mark off the text and returns it, or an empty string when there is none. Line ends
+// may follow the mark and go with it. A mark with any other text behind it does not end the file
+// and stays where it is, so that the keys after it are still read.
+std::string cutEndMark(std::string_view& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos || text[last] != EndMark) return {};
+    const size_t before = text.find_last_not_of(EndMark, last);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    std::string mark(text.substr(begin, last + 1 - begin));
+    text = text.substr(0, begin);
+    return mark;
+}
+
+// Takes the end mark out of the profile's last line; empty when the profile has none. The line has
+// no key and is the last one, so no index changes. A template, as the section type is private to
+// IniFile.
+template <typename Section>
+std::string takeEndMark(std::vector<std::string>& preamble, std::vector<Section>& sections) {
+    std::string mark;
+    if (sections.empty()) {
+        if (preamble.empty() || !isEndMark(preamble.back())) return mark;
+        mark = std::move(preamble.back());
+        preamble.pop_back();
+    } else {
+        auto& body = sections.back().body;
+        if (body.empty() || !isEndMark(body.back().text)) return mark;
+        mark = std::move(body.back().text);
+        body.pop_back();
+    }
+    return mark;
+}
+
+// Puts the mark behind whatever is the profile's last line now; an empty mark adds nothing.
+template <typename Section>
+void putEndMark(std::vector<std::string>& preamble, std::vector<Section>& sections, std::string mark) {
+    if (mark.empty()) return;
+    if (sections.empty())
+        preamble.push_back(std::move(mark));
+    else
+        sections.back().body.push_back({std::move(mark), {}});
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -204,15 +263,23 @@
 }
 
 void IniFile::parse(const std::string& bytes) {
-    size_t position = 0;
-    while (position < bytes.size()) {
-        // The last line may lack its line end. One that has it adds no empty line: for "a\n"
-        // position becomes 2, the size, and the loop stops after "a".
-        size_t end = bytes.find('\n', position);
-        if (end == std::string::npos) end = bytes.size();
-        std::string text = bytes.substr(position, end - position);
+    std::string_view rest = bytes;
+    // Left in place, the byte order mark would hide a header on the first line, and with it the
+    // whole first section.
+    if (rest.starts_with(ByteOrderMark)) {
+        preamble_.emplace_back(ByteOrderMark);
+        rest.remove_prefix(ByteOrderMark.size());
+    }
+    // Cut before the lines are split, because the mark may follow the last value directly.
+    std::string endMark = cutEndMark(rest);
+
+    while (!rest.empty()) {
+        // The last line may lack its line end; substr() then takes all that is left. One that has
+        // it adds no empty line: for "a\n" nothing is left after "a", and the loop stops.
+        const size_t end = rest.find('\n');
+        std::string text(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        position = end + 1;
 
         std::string_view name;
         if (parseHeader(text, name)) {
@@ -225,6 +292,7 @@
             sections_.back().body.push_back(Line{std::move(text), std::move(key)});
         }
     }
+    putEndMark(preamble_, sections_, std::move(endMark));
     for (Section& section : sections_) rebuildKeyIndex(section);
     rebuildSectionIndex();
 }
@@ -320,6 +388,9 @@
                     "The value of " + key + " holds a line break and cannot be stored in " + ShownFileName(fileName_),
                     key);
 
+    // Off while keys and sections are added, so that they come before it.
+    std::string endMark = takeEndMark(preamble_, sections_);
+
     auto found = sectionIndex_.find(lowerAscii(sectionName));
     size_t index;
     if (found != sectionIndex_.end()) {
@@ -327,10 +398,13 @@
     } else {
         // A blank line keeps the new section apart from what comes before it.
         std::vector<Line>* lastBody = sections_.empty() ? nullptr : &sections_.back().body;
-        // A last section with a bare header counts as not blank and gets a separating line. An
-        // empty preamble counts as blank, so a new file does not begin with an empty line.
-        bool endsBlank = lastBody ? !lastBody->empty() && trim(lastBody->back().text).empty()
-                                  : preamble_.empty() || trim(preamble_.back()).empty();
+        // An empty preamble counts as blank, so a new file does not begin with an empty line. One
+        // that holds just the byte order mark has no line either.
+        bool preambleBlank = preamble_.empty() || trim(preamble_.back()).empty() ||
+                             (preamble_.size() == 1 && preamble_.front() == ByteOrderMark);
+        // A last section with a bare header counts as not blank and gets a separating line.
+        bool endsBlank =
+            lastBody ? !lastBody->empty() && trim(lastBody->back().text).empty() : preambleBlank;
         if (!endsBlank) {
             if (lastBody)
                 lastBody->push_back(Line{});
@@ -365,6 +439,7 @@
                            Line{std::string(keyName) + "=" + value, lowerKey});
         target.keyIndex.emplace(lowerKey, at);
     }
+    putEndMark(preamble_, sections_, std::move(endMark));
     modified_ = true;
     return true;
 }
@@ -424,9 +499,12 @@
 void IniFile::eraseSection(const std::string& section) {
     std::string name = lowerAscii(trim(section));
     size_t before = sections_.size();
+    // The end mark is held by the last section but belongs to the file, so it must not go with it.
+    std::string endMark = takeEndMark(preamble_, sections_);
     // Were just the first occurrence removed, the next one of the same name would come into view
     // with its old keys.
     std::erase_if(sections_, [&](const Section& s) { return s.name == name; });
+    putEndMark(preamble_, sections_, std::move(endMark));
     if (sections_.size() == before) return;
     rebuildSectionIndex();
     modified_ = true;
@@ -477,11 +555,22 @@
         bytes += line;
         bytes += "\r\n";
     };
-    for (const std::string& line : preamble_) append(line);
+    // The marks are no lines: the first line follows the byte order mark directly, and the end mark
+    // is the last byte of the file.
+    std::string endMark = takeEndMark(preamble_, sections_);
+    for (size_t i = 0; i < preamble_.size(); ++i) {
+        if (i == 0 && preamble_[i] == ByteOrderMark)
+            bytes += preamble_[i];
+        else
+            append(preamble_[i]);
+    }
     for (const Section& section : sections_) {
         append(section.header);
         for (const Line& line : section.body) append(line.text);
     }
+    bytes += endMark;
+    // Back in memory before the write, whose failure must leave the profile whole for another try.
+    putEndMark(preamble_, sections_, std::move(endMark));
 
     writeOutcome_ = WriteWholeFile(fileName_, bytes, writer);
     if (writeOutcome_.Step == TWriteStep::HeldOpen)
